The benchmarks' records hold more lines than their argument says, because the turns played to get past the attempt limit leave their own lines there. The small sizes mislead most. Make the record hold just the requested lines, and state its size in each benchmark's results.

The set-up in FilledWindow clicks valid until TryCount reaches TryLimit, so that no message box interrupts a measured turn later. Each of those clicks is a real attempt turn, and Game::PlayAttempt appends a scored line to the record every time. The loop that follows then adds the requested number of lines on top of whatever is already there. The benchmark argument therefore names only the lines added by hand, not the size of the record being measured.

TryLimit is 14, so an argument of 10 gives a record of at least 24 lines today, plus any text the window puts there when it is created. An argument of 10000 gives at least 10014, which hardly matters. The error is serious at the small end: 24 lines probably fill the viewport already, so the repaint benchmark's 10 and 30 cases end up measuring nearly the same painting. Once the record is emptied before the hand-written lines go in, an argument of 10 gives 10 lines and an argument of 30 gives 30.

I empty the record with SetText and a null QString after the limit has been reached, since the turns have to come first. Subtracting the 14 lines from the requested count would not work for 10, and it would also tie the set-up to the limit and to the window's starting text. SetText replaces the whole text whatever the maximum length is, and AddLine writes in place of an empty last line, so no blank line is left at the top. The game's attempt count is not touched, so the measured turns still happen past the limit.

The wrong size is easy to miss when a benchmark does not report it, so the repaint and keystroke benchmarks also need a "lines" counter, taken from LineCount after the loop. By then the repaint loop has deleted the line its turn appended, and the keystroke loop has erased the character it typed, so the counter should equal the argument. That equality is what to check in the output for every size. Timings for the small sizes will probably shift and should not be compared with earlier figures.

@@ -43,12 +43,16 @@
     {
         form.show();
         QApplication::processEvents();
-        // Past the fourteenth attempt, whose message is closed as soon as it is up.
+        // Past the fourteenth attempt, whose message is closed as soon as it is up. Each of
+        // these turns appends its own line to the record.
         while (form.Play().TryCount() < form.Play().TryLimit()) {
             if (form.Play().TryCount() + 1 == form.Play().TryLimit())
                 QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
             valid->click();
         }
+        // The record starts again from nothing, so that it holds the lines added below and no
+        // others: a few more would already change what the smallest sizes paint.
+        record->SetText(QString());
         record->SetMaxLength(1'000'000'000);
         for (int n = 1; n <= lines; ++n)
             record->AddLine(QString::fromStdString(AttemptNumberText(static_cast<std::uint32_t>(n)))
@@ -93,6 +97,8 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // The turn's own line is deleted again: the size every turn started from.
+    state.counters["lines"] = static_cast<double>(record->LineCount());
 }
 BENCHMARK(BM_AttemptTurnWithRepaint)->Arg(10)->Arg(30)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -110,6 +116,8 @@
         QApplication::sendEvent(record, &erase);
         QApplication::processEvents();
     }
+    // The character typed is erased again: the size every keystroke started from.
+    state.counters["lines"] = static_cast<double>(record->LineCount());
 }
 BENCHMARK(BM_RecordKeystroke)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
